When a room message is rejected while its room counts or properties are read, the error text is too vague to act on. One text covers both player counts, another covers empty, repeated and misordered property keys, and a vector or rotation sent as a property is called an unknown type. The text should name the actual cause. Which messages are accepted or refused must not change.

The reader already refuses the right input here, but it says too little about why. ReadPlayerCounts tests playerCount and maxPlayers in one condition and reports "a player count is over the room cap" for either. ReadProperties does the same for keys: an empty key, a repeated key and a key in the wrong order all give "property keys empty, repeated or out of order". These are different mistakes by the sender, and only the error text can tell them apart afterwards.

For the counts I split the condition in two, with the player count tested first. WireReader documents that the first failure sticks, so no ok() test is needed between the two calls. Counts of 3 and 200 give the shared text today. With the split they give the text about the maximum players, because 3 is under kMaxPlayersPerRoom, which is 64, and 200 is over it. If both counts are too high, the player count is the one named. Both values are still stored before anything is tested, so the existing warning about throwing the room away holds.

For the keys, the empty test gets its own branch and the ordering test keeps its comparison with last. That comparison alone cannot say whether a key is repeated. For the keys "a", "b", "a" it fails at the third key, but so it does for "b", "c", "a", where nothing is repeated. Testing key == last would recognise only neighbouring repeats and would call the first sequence misordered. I therefore look the key up in props once the comparison has already failed. This relies on each earlier key having been stored in props by the end of its round, which the comment about the move after the switch suggests. With the lookup, the first sequence reports a repeated key and the second reports keys out of order. Valid input never pays for the lookup.

The type switch has a similar problem. ParamTag includes Vec3 and Quat, which are legitimate for call parameters but not for properties, and today both fall into the default with "unknown property type". A sender that puts a position into a property has made a different mistake from one that writes a meaningless tag. I give those two tags their own case with its own text, and the default remains for tags outside the enum. Accepting them instead would change the protocol, so they stay refused.

Fail takes a const char* and the reader keeps that pointer, so I stay with string literals rather than building a text that contains the key or the number. A test should pin the text for each count over the cap on its own and for both at once. It should also cover an empty key, a neighbouring repeat, the two three-key sequences above, a vector tag and a tag outside the enum. Any existing test that compares the old texts would need checking, because those texts are the one thing callers can notice.

@@ -34,12 +34,13 @@
 }
 
 void ReadPlayerCounts(WireReader& r, RoomInfo& room) {
-    // Both counts are stored before the check, so after a failure the room holds values over the
-    // cap and must be thrown away with the message.
+    // Both counts are stored before the checks, so after a failure the room holds values over the
+    // cap and must be thrown away with the message. The first failure sticks: with both over the
+    // cap, the error names the player count.
     room.playerCount = r.U8();
     room.maxPlayers = r.U8();
-    if (room.playerCount > kMaxPlayersPerRoom || room.maxPlayers > kMaxPlayersPerRoom)
-        r.Fail("a player count is over the room cap");
+    if (room.playerCount > kMaxPlayersPerRoom) r.Fail("a room's player count is over the room cap");
+    if (room.maxPlayers > kMaxPlayersPerRoom) r.Fail("a room's maximum players are over the room cap");
 }
 }  // namespace
 
@@ -203,20 +204,27 @@
     std::string last;
     for (size_t i = 0; i < n && r.ok(); ++i) {
         std::string key = r.Str(kMaxPropertyKeyBytes);
+        if (r.ok() && key.empty()) {
+            r.Fail("a property key is empty");
+            break;
+        }
         // Comparing with the previous key is enough to catch repeats too: "a", "b", "a" fails at
-        // the third key, and "a", "a" at the second.
-        if (r.ok() && (key.empty() || (i > 0 && !(last < key)))) {
-            r.Fail("property keys empty, repeated or out of order");
+        // the third key, and "a", "a" at the second. The lookup only picks the error text: props
+        // holds every earlier key, so a repeat is named as one even when other keys lie between.
+        if (r.ok() && i > 0 && !(last < key)) {
+            r.Fail(props.count(key) > 0 ? "a property key is repeated" : "property keys are out of order");
             break;
         }
         PropertyValue value;
         // Properties take the first four tags only; the vector and rotation tags that ReadParams
-        // accepts end in the default here.
+        // accepts are refused here with a text of their own, apart from tags that mean nothing.
         switch (static_cast<ParamTag>(r.U8())) {
             case ParamTag::Bool: value = r.Bool(); break;
             case ParamTag::Int: value = r.I32(); break;
             case ParamTag::Float: value = r.F32(); break;
             case ParamTag::Text: value = r.Str(kMaxPropertyTextBytes); break;
+            case ParamTag::Vec3:
+            case ParamTag::Quat: r.Fail("a property cannot hold a vector or a rotation"); break;
             default: r.Fail("unknown property type"); break;
         }
         // Copied before the move on the next line, which may leave key empty and spoil the next
